The window benchmark copies one big file from a slow drive and reports the longest time the windows went without answering, but says nothing about Stop. A user facing a slow copy cares just as much how long the run goes on after pressing it. Please have the benchmark also stop such copies partway through, several times, and report the median and the longest time from Stop to the end of the run. The existing figures and their wording should stay. The benchmark also has to match MainFrame's constructor, which takes the drives as well as the file services and messages.

The slow-drive part of this benchmark answers one question: while a 48 MiB file comes in at 6 MiB/s, do the windows keep painting and taking input? A 5 ms timer ticks during the copy, and the longest gap between ticks is printed against a goal of 0.25 s. That is useful, but a window can answer promptly and still take a long time to end a run once Stop is pressed. Nothing in the present output would show that.

A slow drive is where Stop matters most. On a fast disk the copy is over before anyone reaches the button. Here the file takes about eight seconds, because 48 divided by 6 is 8, so there is plenty of time to press Stop inside it. The run's thread has to notice the request between its reads, and how long that takes is probably governed by the size of the pieces it reads. That makes it worth measuring rather than assuming.

The setup I need already exists, but it is locked inside longestGapDuringASlowCopy. That function makes the temporary folders, mounts the drive, opens a MainFrame, selects the file, sets both pivots and then goes straight on to its tick timer. A second measurement would have to repeat all of it. The function also carries its own goTo lambda, which does the same three things as Scene::goTo: it fills the path box, clicks GoCmd and handles the events.

I therefore split the setup from the measuring. A helper, withASlowCopyReady, does everything up to the point where StartCmd can be clicked, and then calls a function with the frame. It returns false, with the reason filled in, where the mount fails. A class shaped like Scene would also work, but the order of destruction matters here: the frame must go before the file services, and the drive must be unmounted before the temporary folder goes. Plain local variables in one function already give that order, and the file already passes std::function to timed, so a callback fits its style.

The callback also removes the need for the inner braces around the frame. They made the frame go away before the return. In the helper the frame is the last object with a lifetime of its own to be declared, so it is the first to be destroyed when the helper returns.

The path box steps become a free function, goToFolder, next to startAndWait, and Scene::goTo calls it. While I am there, the comment above startAndWait is wrong: it describes the program over two drives with many small files, which is Scene. I move it down to the class and give startAndWait a description of its own.

There is one thing I have to put right for any of this to build. MainFrame's constructor takes a FileServices, a HostDrives and a MessageService, but both places that make a frame here pass only the file services and the messages. The second argument is then a RecordingMessageService where a HostDrives is wanted, and the third is missing. HostFileServices derives from both FileServices and HostDrives, so the same object belongs in both positions. Passing it twice is also the correct meaning, because the drive boxes then show the same drive table that the copies use.

For the end of the interval I considered timing until startAndWait returns. Its loop calls processEvents with WaitForMoreEvents and a 50 ms limit, so its return can lag behind the real end of the run by an amount that has nothing to do with Stop. RunScheduler emits runEnded on the window thread when the core is back and what the run queued has been carried out. That is the moment at which the user has the window back, so I take the time there. The clock starts just before the button is clicked, so the click's own handler is included.

The connection to runEnded uses the press timer as its context object. The timer is a local variable declared after the clock it refers to, so it is destroyed first and the connection ends with it. When the frame is torn down later, no handler can touch a variable that has already gone.

The moment of pressing should vary. If Stop always came at exactly one second, every run could meet about the same phase of a read, and the figures would agree with each other without saying much. I press at 1000 ms plus 350 ms for each run, with the run number taken modulo 10. Three runs then press at 1000, 1350 and 1700 ms. The tenth run presses at 4150 ms and the eleventh starts again at 1000 ms, so every press falls well inside the eight seconds however many runs are asked for.

Each stopped copy gets a fresh mount and a fresh frame. That costs the mounting time for each run, but it avoids two doubts: whether the kernel still holds pages of the file from the copy before, and what the selection looks like after a stopped run. With a fresh scene neither question arises, and each run starts from the same state as the full copy does.

A benchmark that measures the wrong thing should say so, and expect is the tool for that here. Two conditions need it: that Stop really was pressed while its button was visible, and that DList is empty afterwards, since DList holds the target of every successful copy. If the button is not visible when the press is due, nothing is clicked and no figure is recorded for that run. If that happens in every run, the list of figures is empty and median would read past its end, so the function gives a reason and no result instead.

In the output, take a machine without FUSE. Today it prints that the slow copy was left out, with the reason, and it still prints just that, because the Stop part is tried only after the gap was measured. On a machine with FUSE, the present lines print the gap sentence and end there. The new lines print the same sentence and then one more. With stop times of 0.100, 0.300 and 0.200 s, for example, it gives a median of 0.200 s and a longest time of 0.300 s. I print both because the median shows the usual case while the longest is what a user remembers.

I give the Stop figure no goal. The gap has one in its text, but nothing here sets a limit for Stop, and an invented number would look like a promise. The checks to rely on are that the gap sentence is unchanged, that no stopped copy ends up in DList, and that a missing slow drive is still reported once. The total running time does grow by one mount and a few seconds of copying for each run, which is acceptable for a benchmark that is started by hand or by a script.

@@ -6,7 +6,8 @@
 // copies every file is timed beside tarnwick-batch copying the same files, in turns.
 // Last, one big file from a slow drive (a FUSE file system that serves 48 MiB at 6 MiB/s)
 // is copied, and the longest time the windows went without answering is measured by a
-// timer's ticks. Prints a Markdown table.
+// timer's ticks; more copies of it are then stopped in the middle, and the time from Stop to
+// the end of the run is measured. Prints a Markdown table.
 //
 //     tarnwick_window_bench [--runs N] [--sizes 16384,32767] [--batch PROGRAM]
 //
@@ -112,19 +113,28 @@
     return 0;
 }
 
-// The program over two drives made of temporary folders, with `count` small files in
-// c:\many. Messages are recorded, never shown, so that no message box waits.
+// Presses "Start" and waits for the run, which has a thread of its own; the windows answer
+// meanwhile.
 void startAndWait(MainForm& form) {
     form.controls().StartCmd->click();
     while (form.runs().isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Types a folder into the path box and presses "Go".
+void goToFolder(const MainFormControls& c, const QString& folder) {
+    c.Combo2->lineEdit()->setText(folder);
+    c.GoCmd->click();
+    QCoreApplication::processEvents();
+}
+
+// The program over two drives made of temporary folders, with `count` small files in
+// c:\many. Messages are recorded, never shown, so that no message box waits.
 class Scene {
 public:
     explicit Scene(int count)
         : m_files(drives(m_root.path()))
-        , m_frame(std::make_unique<MainFrame>(m_files, m_messages)) {
+        , m_frame(std::make_unique<MainFrame>(m_files, m_files, m_messages)) {
         const QByteArray folder = QFile::encodeName(m_root.path() + QStringLiteral("/c/many"));
         for (int i = 0; i < count; ++i) {
             const QByteArray name = folder + "/f" + QByteArray::number(i).rightJustified(5, '0');
@@ -143,12 +153,7 @@
     const AuxiliaryWindows& windows() const { return m_frame->auxiliaryWindows(); }
     const BackupState& state() const { return m_frame->form1().state(); }
 
-    // Types a folder into the path box and presses "Go".
-    void goTo(const QString& folder) const {
-        c().Combo2->lineEdit()->setText(folder);
-        c().GoCmd->click();
-        QCoreApplication::processEvents();
-    }
+    void goTo(const QString& folder) const { goToFolder(c(), folder); }
 
     // Selects every file of the listed folder and presses "Add to File List".
     void addAll() const {
@@ -346,9 +351,11 @@
     return figures;
 }
 
-// The longest gap between the ticks of a timer while the windows copy one big file from a
-// slow drive, in seconds; none, with the reason, where no slow drive can be made here.
-std::optional<double> longestGapDuringASlowCopy(QByteArray* reason) {
+// Opens the windows with one big file from a slow drive selected for a copy to d:, and calls
+// copy with them, ready for "Start"; false, with the reason, where no slow drive can be made
+// here. Each call mounts a drive of its own, so that no copy is served from what an earlier
+// one left in the kernel's cache.
+bool withASlowCopyReady(QByteArray* reason, const std::function<void(const MainFrame&)>& copy) {
     constexpr qint64 Size = qint64(48) << 20;
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("c/slow"));
@@ -358,29 +365,30 @@
     const std::unique_ptr<HeldSourceDrive> slow = HeldSourceDrive::mount(
         root.path() + QStringLiteral("/c/slow"), QStringLiteral("film.bin"), Size, options, reason);
     if (!slow)
-        return std::nullopt;
+        return false;
     HostFileServices files(DriveTable(
         {{u'c', root.path() + QStringLiteral("/c")}, {u'd', root.path() + QStringLiteral("/d")}}));
     RecordingMessageService messages;
+    MainFrame frame(files, files, messages);
+    frame.MDIForm_Load();
+    const MainFormControls& c = frame.form1().controls();
+    goToFolder(c, QStringLiteral("c:\\slow"));
+    c.File1->selectAll();
+    c.Addfile->click();
+    c.FSelectedCmd->click();
+    c.PPSCmd->click();
+    goToFolder(c, QStringLiteral("d:\\"));
+    c.PPBCmd->click();
+    QCoreApplication::processEvents();
+    copy(frame);
+    return true;
+}
+
+// The longest gap between the ticks of a timer while the windows copy the slow file, in
+// seconds; none, with the reason, where no slow drive can be made here.
+std::optional<double> longestGapDuringASlowCopy(QByteArray* reason) {
     double longest = 0;
-    {
-        MainFrame frame(files, messages);
-        frame.MDIForm_Load();
-        const MainFormControls& c = frame.form1().controls();
-        const auto goTo = [&](const QString& folder) {
-            c.Combo2->lineEdit()->setText(folder);
-            c.GoCmd->click();
-            QCoreApplication::processEvents();
-        };
-        goTo(QStringLiteral("c:\\slow"));
-        c.File1->selectAll();
-        c.Addfile->click();
-        c.FSelectedCmd->click();
-        c.PPSCmd->click();
-        goTo(QStringLiteral("d:\\"));
-        c.PPBCmd->click();
-        QCoreApplication::processEvents();
-
+    const bool ready = withASlowCopyReady(reason, [&](const MainFrame& frame) {
         QElapsedTimer sinceTick;
         QTimer ticks;
         ticks.setInterval(5);
@@ -392,8 +400,46 @@
         ticks.start();
         startAndWait(frame.form1());
         expect(frame.form1().state().DList.size() == 1, "the slow file was not copied");
-    }
-    return longest;
+    });
+    return ready ? std::optional<double>(longest) : std::nullopt;
+}
+
+// How long each of several runs goes on once Stop is pressed in the middle of the slow file,
+// in seconds; none, with the reason, where that cannot be measured here.
+std::optional<QList<double>> stopsDuringASlowCopy(int runs, QByteArray* reason) {
+    QList<double> stops;
+    for (int run = 0; run < runs; ++run) {
+        const bool ready = withASlowCopyReady(reason, [&](const MainFrame& frame) {
+            QElapsedTimer sinceStop;
+            QTimer press;
+            press.setSingleShot(true);
+            // At another moment from run to run, so that Stop does not always meet the same
+            // point of a read, and well inside the eight seconds that the whole copy takes.
+            press.setInterval(1000 + 350 * (run % 10));
+            QObject::connect(&press, &QTimer::timeout, [&] {
+                QPushButton* stop = frame.runStatus().stopButton();
+                if (!stop->isVisible())
+                    return;
+                sinceStop.start();
+                stop->click();
+            });
+            QObject::connect(&frame.form1().runs(), &RunScheduler::runEnded, &press, [&] {
+                if (sinceStop.isValid())
+                    stops.append(double(sinceStop.nsecsElapsed()) / 1e9);
+            });
+            press.start();
+            startAndWait(frame.form1());
+            expect(sinceStop.isValid(), "Stop was not pressed during the slow copy");
+            expect(frame.form1().state().DList.isEmpty(), "Stop did not cut the slow copy short");
+        });
+        if (!ready)
+            return std::nullopt;
+    }
+    if (stops.isEmpty()) {
+        *reason = "no copy was going on when Stop was due";
+        return std::nullopt;
+    }
+    return stops;
 }
 
 } // namespace
@@ -473,11 +519,20 @@
         << " MiB.\n";
 
     QByteArray reason;
-    if (const std::optional<double> gap = longestGapDuringASlowCopy(&reason))
+    if (const std::optional<double> gap = longestGapDuringASlowCopy(&reason)) {
         out << "\nLongest time the windows went without answering while one file of 48 MiB was "
                "copied from a drive that reads 6 MiB/s: "
             << QString::number(*gap, 'f', 3) << " s (goal ≤ 0.25 s).\n";
-    else
+        if (const std::optional<QList<double>> stops = stopsDuringASlowCopy(runs, &reason))
+            out << "\nTime from Stop, pressed in the middle of such a copy, to the end of the "
+                   "run: median "
+                << QString::number(median(*stops), 'f', 3) << " s, longest "
+                << QString::number(*std::max_element(stops->cbegin(), stops->cend()), 'f', 3)
+                << " s.\n";
+        else
+            out << "\nThe time that Stop takes was left out: " << reason << ".\n";
+    } else {
         out << "\nThe slow copy was left out: " << reason << ".\n";
+    }
     return 0;
 }
